A flow text can use ${NAME} from env, but a flow that is useful both alone and with other values has no way to say what to use when NAME is not given. Let authors write ${NAME:-fallback}, as in a shell: the fallback stands in when NAME is unknown or empty. A plain ${NAME} that is unknown must still count as unknown, so that typing mistakes are noticed.

replaceNames takes whatever stands between "${" and the next "}" and looks it up in env as one name. If env has no such entry, the placeholder is copied as written and the name goes into `unknown`, which the check of a text probably turns into an error. An author therefore has to supply a value for each name, even where one ordinary value would do most of the time.

Take the text "Hello ${NAME:-friend}". Under the present lines the lookup key is "NAME:-friend", so even with NAME set to "Sam" in env the text stays as it is and `unknown` becomes "NAME:-friend". Under the new lines it becomes "Hello Sam" with that env and "Hello friend" with an empty env, and `unknown` stays empty in both cases. "Hello ${NAME}" with an empty env still stays as written and leaves "NAME" in `unknown`.

I put the decision into a small function, replacementFor, which returns an optional text, and the loop only copies the result or records the unknown name. Doing this in replaceNames means that what is checked and what is taken later agree, because the comment at the top says that texts are replaced before either happens. The alternative is to let number(), point() and the other readers accept a default of their own, but that would repeat the rule for each type, and the author of a flow could not choose the value. I choose ":-" because shell users know it, and I keep its shell meaning, so a name that is known but empty also gives the fallback.

Some inputs need care. The whole content is looked up first, so an env entry whose name happens to contain ":-" still gives the value it gives today. The first ":-" separates the name from the fallback, so "${N:--5}" with no N gives "-5", and "${N:-}" gives an empty text. The closing brace is the first "}" found, so a fallback cannot contain another placeholder: for "${A:-${B}}" the content is "A:-${B". Accepting that would silently leave a literal "${B}" in the result, so content that contains "${" stays unknown, as it is now. A placeholder with no name before ":-" stays unknown as well. One cost comes with the feature itself: a misspelled name that has a fallback gives the fallback without any complaint.

The comment at the top says that texts are replaced from env, so it has to mention the fallback too. A test should pin down a fallback with the name absent, with it empty and with it set, and a number form that accepts "${N:-3}" without N. It should also confirm that a plain unknown name, the nested form and "${:-x}" are still refused. Whether the YAML reader accepts ":-" in an unquoted text still has to be checked; in a quoted one it probably causes no trouble.

@@ -4,9 +4,9 @@
  * by the node's kind, or sends a map to checkKeys() when keys are given. checkInside() then walks
  * into texts, list items and map entries, making new FlowValue objects that share the same
  * reading, so all findings collect in one place. Every text has its ${NAME}s replaced from the
- * reading's env before it is checked or taken, so a check sees what the command will get. number()
- * and point() fall back to -1 and a zero point instead of complaining, so they expect check() to
- * have passed.
+ * reading's env, or by the fallback in ${NAME:-fallback}, before it is checked or taken, so a check
+ * sees what the command will get. number() and point() fall back to -1 and a zero point instead of
+ * complaining, so they expect check() to have passed.
  */
 #include "simulator/flows/FlowValue.h"
 
@@ -53,7 +53,24 @@
     return isWhole && number <= greatestNumber ? number : -1;
 }
 
-/// Replaces each ${NAME}; one that is not known stays, and is left in `unknown`.
+/// What takes the place of "${inside}", which is a name or "NAME:-fallback"; absent when nothing does.
+std::optional<std::string> replacementFor(const std::string& inside, const std::map<std::string, std::string>& env) {
+    if (const auto whole = env.find(inside); whole != env.end()) {
+        return whole->second;
+    }
+    // "${A:-${B}}" ends at the first '}', so its inside is "A:-${B". That is refused, because a
+    // fallback is not scanned for names and "${B}" would stay in the text unnoticed.
+    const std::size_t separator = inside.find(":-");
+    if (separator == std::string::npos || separator == 0 || inside.find("${") != std::string::npos) {
+        return std::nullopt;
+    }
+    // As in a shell, the fallback also stands in for a name whose value is empty.
+    const auto value = env.find(inside.substr(0, separator));
+    const bool hasValue = value != env.end() && !value->second.empty();
+    return hasValue ? value->second : inside.substr(separator + 2);
+}
+
+/// Replaces each ${NAME} and ${NAME:-fallback}; one that nothing can replace stays, and is left in `unknown`.
 std::string replaceNames(const std::string& text, const std::map<std::string, std::string>& env, std::string& unknown) {
     std::string result;
     std::size_t at = 0;
@@ -65,12 +82,13 @@
         if (end == std::string::npos) {
             break;
         }
-        const auto value = env.find(text.substr(start + 2, end - start - 2));
-        if (value == env.end()) {
-            unknown = text.substr(start + 2, end - start - 2);
+        const std::string inside = text.substr(start + 2, end - start - 2);
+        const std::optional<std::string> value = replacementFor(inside, env);
+        if (!value) {
+            unknown = inside;
         }
         result += text.substr(at, start - at);
-        result += value == env.end() ? text.substr(start, end + 1 - start) : value->second;
+        result += value ? *value : text.substr(start, end + 1 - start);
         at = end + 1;
     }
     return result + text.substr(at);
